When a font has an escapement, ExtTextOut and TextOut draw the run turned, but under TA_UPDATECP the current position still moves only along logical x, by the full width. A second run therefore starts beside the first instead of continuing it. The current position should travel along the turned baseline, in both x and y, respecting the direction and scale of both logical axes. Right-aligned text goes backwards along the baseline, and centred text leaves the position alone. Unrotated text must move exactly as now. DrawRun should also be split into placing, moving and painting, with the pixels unchanged.

DrawRun treats escapement as a matter for painting only. It works out the advances, the start along the baseline and the baseline's offset, then updates the current position, and much later it computes an angle from f->escapement and rotates the cairo context by it. The TA_UPDATECP block comes before that angle exists, and nothing in the block refers to escapement.

The block takes the run's device width, multiplies it by LogicalPerDevice for the horizontal axis, and adds the rounded result to dc->s.cp.x or subtracts it. dc->s.cp.y is never touched there. That is right for a horizontal run and wrong for any other, because the end of the drawn run then lies somewhere else.

Take a left-aligned run 100 pixels wide, with one logical unit per pixel, both axes running the same way as the device's, and the current position at (50, 200). With an escapement of 900 the text goes straight up and ends at (50, 100), but the present code leaves the position at (150, 200). The next run starts 100 units to the right of the first one's foot. With the position turned as well, it becomes (50, 100) and the next run continues the column.

At 450 the same run covers 70.71 pixels on each axis. The present code again answers (150, 200). The new code rounds each component to 71 and answers (121, 129). TA_RIGHT simply reverses the travel: at 900 the present result is (-50, 200), and the new one is (50, 300), which is where a further right-aligned run has to end if it is to sit below the first.

The device's y axis points down while escapement is counter-clockwise, so the vertical component is minus the travel times the sine. This is the same convention that makes the painting code pass a negated angle to cairo_rotate. I want both uses to take the angle from one value, because two separate conversions from tenths of a degree could drift apart.

The vertical step needs the same treatment that the horizontal one already gets. LogicalPerDevice is used as a magnitude, and the present block derives the sign from whether just one of vpExt.cx and winExt.cx is negative. I do the same with the cy members. If logical y runs upwards at one unit per pixel, the 900 example ends at (50, 300), which is still up the page. The sheet printing code passes negated y values to TextOut, so such an axis is probably in real use.

The smallest fix would be a sine and a cosine inside the existing block. I prefer to go further, because the block repeats the alignment decision that startX has already made, and the angle would have to be hoisted above three early returns anyway. The cause of the gap is that the geometry of the run is scattered through the routine, so the geometry should be settled first and then consumed.

So I introduce RunLayout, filled by LayoutRun. It holds the advances, the width, the start along the baseline, the baseline, the top of the cell, the angle and the travel of the current position. Travel is the signed distance along the baseline: the width for left alignment, minus the width for right alignment and zero for centre. Each alignment branch then states where the run starts and where the position goes in the same place, and the empty branch for centred text disappears.

MoveCurrentPosition turns that travel into a logical step. It keeps its place before the metafile branch and the other early returns, so the position still advances when the text is recorded, clipped away or has no surface to go to. The reference point is read from dc->s.cp before the move, so the run that is being drawn still starts at the old position.

Unrotated text has to be exactly as before. For an angle of zero the cosine is exactly 1 and the sine is exactly 0, so the x step is the rounded width times LogicalPerDevice with the same sign as today, and the y step is 0. Rounding before or after the minus sign of right alignment makes no difference, because std::lround rounds halves away from zero on both sides. At 900 the computed cosine is a tiny non-zero number instead of 0, and the rounding removes it for any realistic width.

Each component is rounded to a whole logical unit on its own, so a long chain of short diagonal runs can drift by up to half a unit per axis and run. The present x step has the same kind of error. Avoiding it would mean keeping a fractional current position in the DC state, which is a larger change than this problem justifies. The perpendicular offset from TA_BOTTOM or TA_BASELINE needs nothing extra, because the position is the reference point and it moves parallel to the baseline.

The painting moves into four small functions for the background cell, the fixed font's boxes, the glyphs and the underline and strikeout lines. They take the layout and draw in the frame that DrawRun has translated and rotated. I keep the order of painting, the antialias settings, the conditions on the width and the integer halving for centred text, so the pixels should not change. The text colour is still set once in DrawRun, after the cell and before the text, and the lines still rely on it.

TextWidth and DrawRun each sum the advances in their own loop. LayoutRun needs that sum too, so I give it one small function and let TextWidth use it. TextWidth must still take the sum before it moves the vector out to the caller. The comments at the top also need a touch, since the current position no longer just shifts sideways and DrawRun no longer calls Advances itself.

A test should set TA_UPDATECP, select fonts with escapements of 0, 450, 900 and 2700, draw a run and compare the current position with the run's width turned by that angle. It should repeat 900 for TA_RIGHT and TA_CENTER, and once with a single negative vertical extent and a scale other than one, so that both the sign and the factor of the y step are pinned. A pixel comparison of a rotated, underlined, opaque run would guard the split of the painting code. Whether any existing caller compensates for the old position by moving it after rotated text still has to be checked.

@@ -1,5 +1,5 @@
 // Text output: TextOut and ExtTextOut with alignment, background, character extra,
-// justification, spacing arrays and escapement; extents and metrics.
+// justification, spacing arrays, escapement and the current position; extents and metrics.
 #include <cmath>
 #include <cstring>
 
@@ -12,10 +12,10 @@
 
 // Lays out runs of single-byte text in device pixels and draws them with cairo, and answers
 // extents, widths and metrics in logical units. TextOut and ExtTextOut both end in DrawRun, which
-// takes its font from Realize and its character steps from Advances. TextWidth uses the same
-// Advances, so measured and drawn widths agree when no spacing array is given. Alignment, spacing,
-// colours and the current position come from the DC's state, and DrawRun moves that position under
-// TA_UPDATECP.
+// takes its font from Realize and its geometry from LayoutRun, which gets the character steps from
+// Advances. TextWidth uses the same Advances, so measured and drawn widths agree when no spacing
+// array is given. Alignment, spacing, colours and the current position come from the DC's state,
+// and DrawRun moves that position along the run's baseline under TA_UPDATECP.
 int Round(double v) { return int(std::lround(v)); }
 
 // Device advances of a run: the font's, or the caller's spacing array, plus character extra and
@@ -49,6 +49,65 @@
   return adv;
 }
 
+// Device width of a run: the sum of its advances.
+int RunWidth(const std::vector<int>& adv) {
+  int w = 0;
+  for (int a : adv) w += a;
+  return w;
+}
+
+// The geometry of a run in device pixels, in the frame of its reference point: x goes along the
+// baseline and y points down, before the escapement turns the frame about that point.
+struct RunLayout {
+  std::vector<int> adv;  // the step from each character to the next
+  int width = 0;         // the sum of the steps
+  double startX = 0;     // where the run starts along the baseline
+  double baseY = 0;      // the baseline
+  double cellTop = 0;    // the top of the character cells
+  double angle = 0;      // the escapement in radians, counter-clockwise
+  int travel = 0;        // how far TA_UPDATECP moves the position along the baseline; < 0 is back
+};
+
+RunLayout LayoutRun(DC* dc, RealFont* f, const char* text, int n, const int* dx) {
+  RunLayout run;
+  run.adv = Advances(dc, f, text, n, dx);
+  run.width = RunWidth(run.adv);
+  run.angle = f->escapement * M_PI / 1800.0;
+
+  const UINT align = dc->s.textAlign;
+  // TA_CENTER contains the TA_RIGHT bit, so it is compared as a whole and tested first. The
+  // halving is in integers: a width of 15 starts the run at -7.
+  if ((align & TA_CENTER) == TA_CENTER) {
+    run.startX = -run.width / 2;
+    run.travel = 0;  // centred text leaves the current position where it was
+  } else if (align & TA_RIGHT) {
+    run.startX = -run.width;
+    run.travel = -run.width;
+  } else {
+    run.travel = run.width;
+  }
+  // TA_BASELINE likewise contains the TA_BOTTOM bit. With ascent 8 and descent 2, the baseline
+  // lies 8 below the reference point for top alignment and 2 above it for bottom.
+  if ((align & TA_BASELINE) == TA_BASELINE) run.baseY = 0;
+  else if (align & TA_BOTTOM) run.baseY = -f->tm.tmDescent;
+  else run.baseY = f->tm.tmAscent;
+  run.cellTop = run.baseY - f->tm.tmAscent;
+  return run;
+}
+
+// Moves the current position along the (rotated) baseline, so that the next run continues this one.
+void MoveCurrentPosition(DC* dc, const RunLayout& run) {
+  // Device y points down, so a counter-clockwise angle takes the position up: hence the minus.
+  const double dx = run.travel * std::cos(run.angle);
+  const double dy = -run.travel * std::sin(run.angle);
+  // When just one of an axis's two extents is negative, the logical axis runs against the device's
+  // and the step changes sign.
+  const int dirX = (dc->s.vpExt.cx < 0) != (dc->s.winExt.cx < 0) ? -1 : 1;
+  const int dirY = (dc->s.vpExt.cy < 0) != (dc->s.winExt.cy < 0) ? -1 : 1;
+  dc->s.cp.x += dirX * Round(dx * LogicalPerDevice(dc, false));
+  dc->s.cp.y += dirY * Round(dy * LogicalPerDevice(dc, true));
+}
+
 // The rectangles are in surface coordinates, so this must run before the context is translated or
 // rotated. They form one path, which makes the clip their union; cairo_clip also clears the path
 // for the drawing that follows.
@@ -63,14 +122,63 @@
   cairo_set_source_rgb(cr, ((p >> 16) & 0xFF) / 255.0, ((p >> 8) & 0xFF) / 255.0, (p & 0xFF) / 255.0);
 }
 
+// The painters below draw in the frame of the layout: the context is already translated to the
+// reference point and rotated.
+
+// The background behind the whole run.
+void PaintCell(cairo_t* cr, const RealFont* f, const RunLayout& run, uint32_t bk) {
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+  SetColor(cr, bk);
+  cairo_rectangle(cr, run.startX, run.cellTop, run.width, f->tm.tmHeight);
+  cairo_fill(cr);
+}
+
+// The fixed-metric font: a box for each character but the space.
+void PaintBoxes(cairo_t* cr, const RealFont* f, const RunLayout& run, const char* text, int n) {
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+  double gx = run.startX;
+  for (int i = 0; i < n; ++i) {
+    const int step = run.adv[size_t(i)];
+    // The box is one pixel narrower than the font's own advance, which leaves a gap between
+    // neighbours. A wider step from spacing moves the next box but does not stretch this one.
+    if (text[i] != ' ' && step > 1) cairo_rectangle(cr, gx, run.cellTop, f->advance[BYTE(text[i])] - 1, f->tm.tmAscent);
+    gx += step;
+  }
+  cairo_fill(cr);
+}
+
+// An installed face. Each glyph gets an explicit position, so the drawn run follows the computed
+// advances and not cairo's own spacing.
+void PaintGlyphs(cairo_t* cr, RealFont* f, const RunLayout& run, const char* text, int n) {
+  cairo_scaled_font_t* scaled = f->Scaled();
+  if (!scaled || n <= 0) return;
+  std::vector<cairo_glyph_t> glyphs; glyphs.resize(size_t(n));
+  double gx = run.startX;
+  for (int i = 0; i < n; ++i) {
+    glyphs[size_t(i)] = cairo_glyph_t{f->glyph[BYTE(text[i])], gx, run.baseY};
+    gx += run.adv[size_t(i)];
+  }
+  cairo_set_scaled_font(cr, scaled);
+  cairo_show_glyphs(cr, glyphs.data(), n);
+}
+
+// Underline and strikeout. The lines span the full width, including spaces and extra spacing, and
+// use the text colour still set on the context.
+void PaintLines(cairo_t* cr, const RealFont* f, const RunLayout& run) {
+  if (!(f->tm.tmUnderlined || f->tm.tmStruckOut) || run.width <= 0) return;
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+  if (f->tm.tmUnderlined) cairo_rectangle(cr, run.startX, run.baseY + f->underlinePos, run.width, f->underlineThick);
+  if (f->tm.tmStruckOut) cairo_rectangle(cr, run.startX, run.baseY - f->strikePos, run.width, f->underlineThick);
+  cairo_fill(cr);
+}
+
 }  // namespace
 
 // Answers device pixels, and hands over the single advances when the caller wants them.
 int TextWidth(DC* dc, const char* text, int count, std::vector<int>* advances) {
   RealFont* f = Realize(dc);
   std::vector<int> adv = Advances(dc, f, text, count, nullptr);
-  int w = 0;
-  for (int a : adv) w += a;
+  const int w = RunWidth(adv);
   if (advances) *advances = std::move(adv);
   return w;
 }
@@ -79,9 +187,7 @@
 int DrawRun(DC* dc, int x, int y, UINT options, const RECT* rect, const char* text, int n, const int* dx) {
   RealFont* f = Realize(dc);
   if (n < 0) n = 0;
-  std::vector<int> adv = Advances(dc, f, text, n, dx);
-  int width = 0;
-  for (int a : adv) width += a;
+  const RunLayout run = LayoutRun(dc, f, text, n, dx);
 
   const UINT align = dc->s.textAlign;
   // With TA_UPDATECP the run starts at the current position and the caller's x and y are not used
@@ -90,46 +196,21 @@
   POINT d = LpToDp(dc, ref.x, ref.y);
   double ox = d.x + dc->originX, oy = d.y + dc->originY;  // the reference point on the surface
 
-  // Start of the run along the baseline, relative to the reference point.
-  double startX = 0;
-  // TA_CENTER contains the TA_RIGHT bit, so it is compared as a whole and tested first. The
-  // halving is in integers: a width of 15 starts the run at -7.
-  if ((align & TA_CENTER) == TA_CENTER) startX = -width / 2;
-  else if (align & TA_RIGHT) startX = -width;
-  double baseY = 0;
-  // TA_BASELINE likewise contains the TA_BOTTOM bit. With ascent 8 and descent 2, the baseline
-  // lies 8 below the reference point for top alignment and 2 above it for bottom.
-  if ((align & TA_BASELINE) == TA_BASELINE) baseY = 0;
-  else if (align & TA_BOTTOM) baseY = -f->tm.tmDescent;
-  else baseY = f->tm.tmAscent;
-
   // This precedes the early returns below, so the position advances even when the text is
   // recorded, clipped away or has no surface to go to.
-  if (align & TA_UPDATECP) {
-    double lw = width * LogicalPerDevice(dc, false);
-    // When just one of the two horizontal extents is negative, logical x runs against device x and
-    // the step changes sign.
-    int dir = (dc->s.vpExt.cx < 0) != (dc->s.winExt.cx < 0) ? -1 : 1;
-    // Centred text leaves the current position where it was.
-    if ((align & TA_CENTER) == TA_CENTER) {
-    } else if (align & TA_RIGHT) {
-      dc->s.cp.x -= dir * Round(lw);
-    } else {
-      dc->s.cp.x += dir * Round(lw);
-    }
-  }
+  if (align & TA_UPDATECP) MoveCurrentPosition(dc, run);
 
   if (dc->meta) {
     // The record gets the caller's logical arguments, not the device positions worked out above.
     MetaText(dc, x, y, options, rect, text, n, dx);
-    return width;
-  }
-  if (!dc->Raster() && !dc->VectorTarget()) return width;
+    return run.width;
+  }
+  if (!dc->Raster() && !dc->VectorTarget()) return run.width;
   Region clip = EffectiveClip(dc);
   RECT drect{};
   if (rect) drect = SurfaceRect(dc, *rect);
   if (rect && (options & ETO_CLIPPED)) clip = Region::Combine(clip, Region::FromRect(drect.left, drect.top, drect.right, drect.bottom), RGN_AND);
-  if (clip.Empty()) return width;
+  if (clip.Empty()) return run.width;
 
   const uint32_t bk = DevicePixel(dc, dc->s.bkColor);
   // ETO_OPAQUE fills the rectangle whatever the background mode is, and even for an empty run; the
@@ -140,56 +221,20 @@
     PaintMask(dc, RectMask(dc, drect), src, R2_COPYPEN);
   }
 
-  cairo_scaled_font_t* scaled = f->fixed ? nullptr : f->Scaled();
   cairo_t* cr = cairo_create(dc->Target());
   ClipTo(cr, clip);
   cairo_translate(cr, ox, oy);
-  const double angle = f->escapement * M_PI / 1800.0;
-  // Escapement is in tenths of a degree counter-clockwise, while cairo's positive angles turn
-  // clockwise with y pointing down, hence the minus: 900 makes the run go straight up. Translating
+  // The layout's angle is counter-clockwise, while cairo's positive angles turn clockwise with y
+  // pointing down, hence the minus: an escapement of 900 makes the run go straight up. Translating
   // first makes the reference point the centre of rotation.
-  if (f->escapement) cairo_rotate(cr, -angle);
-  // The cell in the (rotated) frame of the reference point: x from startX, y from its top.
-  const double cellTop = baseY - f->tm.tmAscent;
-  if (dc->s.bkMode == OPAQUE && !(rect && (options & ETO_OPAQUE)) && width > 0) {
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    SetColor(cr, bk);
-    cairo_rectangle(cr, startX, cellTop, width, f->tm.tmHeight);
-    cairo_fill(cr);
-  }
+  if (f->escapement) cairo_rotate(cr, -run.angle);
+  if (dc->s.bkMode == OPAQUE && !(rect && (options & ETO_OPAQUE)) && run.width > 0) PaintCell(cr, f, run, bk);
   SetColor(cr, DevicePixel(dc, dc->s.textColor));
-  if (f->fixed) {
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    double gx = startX;
-    for (int i = 0; i < n; ++i) {
-      // The box is one pixel narrower than the font's own advance, which leaves a gap between
-      // neighbours. A wider step from spacing moves the next box but does not stretch this one.
-      if (text[i] != ' ' && adv[size_t(i)] > 1) cairo_rectangle(cr, gx, cellTop, f->advance[BYTE(text[i])] - 1, f->tm.tmAscent);
-      gx += adv[size_t(i)];
-    }
-    cairo_fill(cr);
-  } else if (scaled && n > 0) {
-    std::vector<cairo_glyph_t> glyphs; glyphs.resize(size_t(n));
-    double gx = startX;
-    for (int i = 0; i < n; ++i) {
-      // Each glyph gets an explicit position, so the drawn run follows the computed advances and
-      // not cairo's own spacing.
-      glyphs[size_t(i)] = cairo_glyph_t{f->glyph[BYTE(text[i])], gx, baseY};
-      gx += adv[size_t(i)];
-    }
-    cairo_set_scaled_font(cr, scaled);
-    cairo_show_glyphs(cr, glyphs.data(), n);
-  }
-  // The lines span the full width, including spaces and extra spacing, and use the text colour
-  // still set on the context.
-  if ((f->tm.tmUnderlined || f->tm.tmStruckOut) && width > 0) {
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    if (f->tm.tmUnderlined) cairo_rectangle(cr, startX, baseY + f->underlinePos, width, f->underlineThick);
-    if (f->tm.tmStruckOut) cairo_rectangle(cr, startX, baseY - f->strikePos, width, f->underlineThick);
-    cairo_fill(cr);
-  }
+  if (f->fixed) PaintBoxes(cr, f, run, text, n);
+  else PaintGlyphs(cr, f, run, text, n);
+  PaintLines(cr, f, run);
   cairo_destroy(cr);
-  return width;
+  return run.width;
 }
 
 void FontMetrics(DC* dc, TEXTMETRIC* tm) {
